The vehicle camera rig tests observe the camera in awkward pieces. Camera positions are compared one axis at a time through a reused variable, so some checks skip the height and a failure shows a single coordinate. The hood-view probe writes a space-joined string through a raw pointer and needs a made-up start position. Please have the tests compare camera positions as whole points, with both points shown on failure, and record hood-view calls as an ordered list with the camera's local position at each call. Keep the present tolerances, and correct the comment that puts the rotated view at the car's front.

The two tests check the right behaviour, but they collect their evidence clumsily. A position is three floats that belong together, yet the tests split it into axes. The hood-view calls are an ordered sequence, yet the probe flattens them into text. I want each observation to be held and compared in its natural form, without weakening any present check.

In the chase test, a variable `p` is assigned three times, and each assignment is followed by a different selection of axes. The first group checks `x`, `y` and `z`. The second group checks only `x` and `z`, so the height is ignored once the extra yaw is on. The third group checks the horizontal distance from the car and `x`. A failed `EXPECT_NEAR` on one axis prints that axis alone, so the reader has to guess where the camera actually was.

A concrete case shows the gap in the second group. Suppose the camera ends at (4, 0, 20) after the extra yaw is switched on, having lost its 2 m of chase height. The present lines see 4 against 4 and 20 against 20, and both pass. A comparison against the whole point (4, 2, 20) with the same 0.05 tolerance fails on the height, and its message states both points.

The third group has a subtler gap. A camera at x = 4.5 that is still 6 m from the car horizontally has a `z` of about 17.6 on the trailing side. That passes the distance check, and it passes `x` because 0.5 is less than 0.6, although the camera is about 24 degrees short of its place. Comparing with (4, 2, 20) at the same 0.6 tolerance rejects it, because 2.4 m on `z` is far too much. I keep the distance check beside it, since its 0.1 tolerance pins the radius more tightly than the point comparison does.

I have to be sure that the stricter third check is fair to a correct rig. The place moves on a 6 m circle at 20 degrees per second, which is about 2.1 m/s. The rig's `followRate` defaults to 6 per second, so the steady lag is probably about 0.35 m, almost all of it along `z` at that point of the circle. That is within 0.6 and agrees with the remark that the camera trails by a few degrees. The height should stay at 2, because the car does not move vertically.

For the comparison I use a small function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. Comparing `Vec3::distance` with a tolerance would be shorter, but it would change the meaning of the tolerances and print only a distance. The function tests each axis with `<=`, as `EXPECT_NEAR` does, so the axes checked today keep their limits. `EXPECT_EQ` on `Vec3` would not serve here, because its equality allows only 0.00001. The leading `::` matters, because the file has `using namespace plat` and `plat::testing` also exists.

The hood probe has a different awkwardness. It appends "fix " and "orbit " to a string owned by the test, through a `std::string*` that starts as null, and the assertion compares the result with "fix orbit ", trailing space included. It also needs `camLocalAtFix` to start at (9, 9, 9), purely so that a missing call does not look like a zeroed camera. Both are workarounds for not recording the calls themselves.

I let the probe own a vector of records, each holding the operation's name and the camera's local position at that moment. A correct switch gives two records, `fixShake` and then `checkIfOrbit`, both at zero. If the rig calls the listeners in the wrong order, the first name differs. If it makes no call, the vector is empty and the size check fails, so no invented start position is needed. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

Recording the position at both calls costs nothing extra and covers slightly more than before. The contract of `HoodViewListener` says that the local pose is zeroed before either call, so a zero position at `checkIfOrbit` follows from it. I also hold the camera as a `Ref<Transform>` instead of a raw pointer. An unset one then throws `MissingReference` instead of dereferencing null, and it matches how the test already assigns `hoodAnchor`.

The last position check in the hood test looks only at `z`, expecting 6.5 after the car moves to (0, 0, 5). The anchor sits at (0, 1.2, 1.5) under the car, and nothing in the test turns the car, so the camera's whole position should be (0, 1.2, 6.5). Comparing all of it with the same 1e-4 tolerance also proves that the camera keeps the anchor's height. The rig fixture gets a short accessor for the camera's world position, because each of these checks reads it.

One comment needs correcting as well. It says that 4.5 s of rotation bring the view to the car's front, but the test expects `x` near 4 with the car at `x` = 10, which is the same left side that the extra yaw reached. The extra yaw is switched off first, so the 90 degrees count from yaw 0. With the expected point written out as (4, 2, 20), a comment naming the front would contradict the line it explains. What the tests should pin down is therefore the full place at each stage, and the exact order and camera state of the hood calls.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/packages/HoodViewListener.h"
 #include "platform/render/Camera.h"
@@ -13,17 +15,30 @@
 
 namespace {
 
-// Records the hood-view calls and what the camera looked like at the first one.
+// Succeeds when every axis of `actual` is within `tolerance` of `expected`; a failure shows both points.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance) {
+    const Vec3 d = actual - expected;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Records the hood-view calls in order, each with the camera's local position at that moment.
 class HoodProbe : public Behaviour, public HoodViewListener {
 public:
-    std::string* calls = nullptr;
-    Transform* cam = nullptr;
-    Vec3 camLocalAtFix{9, 9, 9};
-    void fixShake() override {
-        *calls += "fix ";
-        camLocalAtFix = cam->localPosition();
-    }
-    void checkIfOrbit() override { *calls += "orbit "; }
+    struct Call {
+        std::string op;
+        Vec3 camLocal;
+    };
+    Ref<Transform> cam;
+    std::vector<Call> calls;
+    void fixShake() override { record("fixShake"); }
+    void checkIfOrbit() override { record("checkIfOrbit"); }
+
+private:
+    void record(const char* op) { calls.push_back({op, cam->localPosition()}); }
 };
 
 struct Rig {
@@ -40,6 +55,7 @@
             r.chaseHeight = 2;
         });
     }
+    Vec3 camPos() const { return cam.transform().position(); }
 };
 
 }  // namespace
@@ -49,48 +65,44 @@
     r.car.transform().setPosition({10, 0, 20});
     r.h.runFor(3);
     // Behind a car facing +z: 6 m towards -z, 2 m up.
-    Vec3 p = r.cam.transform().position();
-    EXPECT_NEAR(p.x, 10, 0.01f);
-    EXPECT_NEAR(p.y, 2, 0.01f);
-    EXPECT_NEAR(p.z, 14, 0.01f);
+    EXPECT_TRUE(isNear(r.camPos(), Vec3(10, 2, 14), 0.01f));
 
     // Extra yaw 90 switched on: the view turns to the car's left side (behind a car turned to +x is -x).
     r.rig->extraYaw = 90;
     r.rig->useExtraYaw = true;
     r.h.runFor(3);
-    p = r.cam.transform().position();
-    EXPECT_NEAR(p.x, 4, 0.05f);
-    EXPECT_NEAR(p.z, 20, 0.05f);
+    EXPECT_TRUE(isNear(r.camPos(), Vec3(4, 2, 20), 0.05f));
 
-    // Rotating at 20 degrees per second: 4.5 s turn the view by another 90 degrees, to the car's front.
+    // Rotating at 20 degrees per second from yaw 0: 4.5 s turn the view to 90 degrees, the car's left side again.
     r.rig->useExtraYaw = false;
     VehicleCameraRig::rotating = true;
     r.h.runFor(4.5);
     EXPECT_NEAR(r.rig->orbitYaw, 90.f, 1e-3f);
-    p = r.cam.transform().position();
+    const Vec3 p = r.camPos();
     EXPECT_NEAR(Vec3::distance({p.x, 0, p.z}, {10, 0, 20}), 6.f, 0.1f);
-    EXPECT_NEAR(p.x, 4, 0.6f);  // eases behind its place by a few degrees
+    EXPECT_TRUE(isNear(p, Vec3(4, 2, 20), 0.6f));  // eases behind its place by a few degrees
 }
 
 TEST(VehicleCameraRig, HoodViewParentsTheCameraThenCallsFixShakeBeforeCheckIfOrbit) {
     Rig r;
-    std::string calls;
     auto& anchor = r.h.object("Hood", &r.car.transform());
     anchor.transform().setLocalPosition({0, 1.2f, 1.5f});
     auto& probe = anchor.add<HoodProbe>();
-    probe.calls = &calls;
-    probe.cam = &r.cam.transform();
+    probe.cam = Ref<Transform>(r.cam.transform());
     r.rig->hoodAnchor = Ref<Transform>(anchor.transform());
     r.h.frames(2);
 
     r.rig->ChangeView();
-    EXPECT_EQ(calls, "fix orbit ");
-    EXPECT_EQ(probe.camLocalAtFix, Vec3::zero());
+    ASSERT_EQ(probe.calls.size(), 2u);
+    EXPECT_EQ(probe.calls[0].op, "fixShake");
+    EXPECT_EQ(probe.calls[0].camLocal, Vec3::zero());
+    EXPECT_EQ(probe.calls[1].op, "checkIfOrbit");
+    EXPECT_EQ(probe.calls[1].camLocal, Vec3::zero());
     EXPECT_EQ(r.cam.transform().parent(), &anchor.transform());
     EXPECT_FLOAT_EQ(r.cam.get<Camera>()->fieldOfView, 70.f);
     r.car.transform().setPosition({0, 0, 5});
     r.h.frames(1);
-    EXPECT_NEAR(r.cam.transform().position().z, 6.5f, 1e-4f);
+    EXPECT_TRUE(isNear(r.camPos(), Vec3(0, 1.2f, 6.5f), 1e-4f));
 
     r.rig->ChangeView();
     EXPECT_FALSE(r.rig->inHoodView());
